A new capture or a batch preview is named just "Screenshot" and the date whenever the namer's title leaves an empty stem, for instance because the title was nothing but a card number. The text read from the capture often holds another line that would name it well, so a findable file gets a name that says nothing. In that case, name the file from another usable line of its text, date it, and record it as named by the heuristic namer as a fallback, keeping the category, tags and app. Without such a line, the name stays as today. Rename again still gets the empty stem.

In `nameFile`, the namers produce one output, and `NameComposer::compose` turns it into a stem using the findings, the template, the date format and the date. If that stem is empty and the caller passed `EmptyStem::screenshotAndDate`, the code goes straight to a second `compose` call with the fixed title "Screenshot" and the `nameDate` template. Nothing between those two steps looks at the recognized text again.

The stem can be empty although a namer answered. The composer takes the sensitive values out of the title, so a title that consists only of such a value has nothing left. A title that is blank or made only of marks probably ends the same way. In each case the problem is one title, not the capture, whose other lines are still in `naming.text.recognized`.

Take a capture dated 2024-05-03 with the lines "Order confirmed" and "4111 1111 1111 1111", and a namer that answers with the card number as title, under the date format `yyyy-MM-dd`. Today the composed stem is empty, so the file becomes "Screenshot 2024-05-03". With the new lines, the card number line is set aside, "Order confirmed" becomes the title, and the stem should be "Order confirmed 2024-05-03".

If the same capture holds only the card number, no line is left to choose from. `titleFromOtherLines` then returns nothing, the stem stays empty, and `plainStem` gives "Screenshot 2024-05-03" with the same arguments as before. `naming.result` is not touched on that path, so the output and its fallback flag stay those of the namer that answered.

I decide which lines are usable with the same test that decides whether the stem is usable: compose it and see whether anything remains. A separate rule for sensitive lines or lines of bare marks would be a second definition of a usable title, and it could drift away from the composer. This is why I put the findings, the settings and the date into a small `StemComposer`. The namer's title, each line and the replacement title all go through its `stem` function.

The choice among the remaining lines belongs to `HeuristicNamer`. It already knows how to pick the line a person would name a capture by, and it strips stray marks from the ends. Taking the first usable line myself would often pick a menu bar or a toolbar. Filtering first and asking once is also simpler than asking, rejecting the title, dropping that line and asking again, because that loop needs a limit and a guard against making no progress.

I considered treating an empty stem like a namer failure and moving on to the text-only model. That would cost another model request for a capture that already had its answer, and the worker would hold up the files behind it meanwhile. It would also replace a category and tags that are probably still right. The text is already in memory, so the heuristic namer needs no request.

`largestLine` has to be checked before the heuristic namer is asked. Lines can survive the filter and still not be allowed to name a capture, for example lines the engine is unsure of. The heuristic namer might then answer with a stock title, and the result would be recorded as a name found in the text when it was not. When `largestLine` is empty, the function returns nothing and the plain stem applies.

When another line does name the file, I copy the namer's output and change only `kind` and `title`. The category, tags and app describe the capture, and a title that could not be used does not make them wrong. The kind becomes `heuristic` because that is where the title comes from, and the composer always dates a heuristic title. `usedFallback` becomes true for the same reason. The library row is probably filled from these fields, so such a file should show up as fallback-named where it previously counted as named by the model.

The `name:<kind>` mark has to move. Today it is set directly after `nameWithFallback`, when the title might still be replaced. If it stayed there, the clock could report a model while the result reports the heuristic namer. I set it after the stem is final, so both agree. The stage then also covers composing, which is a small amount of work in the ordinary case.

Rename again passes `EmptyStem::keepEmpty`, and I leave that path as it is. The user asked for a different name there, and an empty stem is how the caller learns that there is none. The new branch keeps the existing condition on `emptyStem`, so only new files and batch previews reach it.

The sensitive values stay out of the name just as they do now. The replacement title is composed with the same findings as the first one, so a line that mixes ordinary words with a found value loses the value and keeps the words. If the heuristic title still composes to nothing, the second check on `naming.stem` falls through to the plain stem.

The extra cost in `compose` calls is one per recognized line and one for the replacement title, if there is one, paid only when the first stem is empty. For a long page that means many short calls, but they are small next to reading the page, so I add no limit. The settings are still read once after the namers finish, and the composer refers to that copy, so the template and date format cannot change between attempts. The word "Screenshot" also moves into `plainTitle`, because `nameWithFallback` uses the same title when every namer fails.

A test should use a fake model namer that returns a card number as title, with a category and tags, on a capture that has that number and one ordinary line. It should expect the ordinary line and the date in the name, the heuristic kind, the fallback flag, and the category and tags unchanged. A second case with only the number should expect "Screenshot" and the date with the model's kind. A third should run rename again on the first capture and expect the empty stem to be refused as before.

@@ -6,6 +6,8 @@
 #include "Namer/ModelNamers.h"
 #include "Namer/NameCleaner.h"
 #include "Namer/NameComposer.h"
+#include "Namer/RecognizedText.h"
+#include "Namer/SensitiveScanner.h"
 #include "Namer/TextRecognizer.h"
 #include "Pipeline/FileOps.h"
 #include "Pipeline/OwnPanels.h"
@@ -28,6 +30,12 @@
 namespace pipeline {
 
 namespace {
+
+// The title of a capture that nothing else names.
+QString plainTitle()
+{
+    return QStringLiteral("Screenshot");
+}
 
 std::chrono::nanoseconds threadCpuTime()
 {
@@ -68,6 +76,63 @@
     std::vector<Thread> m_threads;
     std::chrono::nanoseconds m_most{0};
 };
+
+// Composes the stems tried for one file: the sensitive values in its text,
+// the settings and its date are the same for every title. Refers to what it
+// is given, which must outlive it.
+class StemComposer {
+public:
+    StemComposer(const QList<namer::SensitiveFinding> &findings, const PipelineSettings &settings,
+                 const QDateTime &date)
+        : m_findings(findings), m_settings(settings), m_date(date)
+    {
+    }
+
+    // Empty when the title leaves nothing to name a file by.
+    QString stem(const namer::NamingOutput &output) const
+    {
+        return namer::NameComposer::compose(output, m_findings, m_settings.nameTemplate,
+                                            m_settings.dateFormat, m_date);
+    }
+
+    // The plain title and the date, whatever the template.
+    QString plainStem() const
+    {
+        return namer::NameComposer::compose(plainTitle(), std::nullopt, m_date, m_settings.dateFormat,
+                                            namer::NameCleaner::defaultMaxLength,
+                                            namer::NameTemplate::nameDate);
+    }
+
+    // Whether the line, taken as the title, leaves a stem.
+    bool canName(const namer::RecognizedLine &line) const
+    {
+        namer::NamingOutput output;
+        output.kind = namer::NamerKind::heuristic;
+        output.title = line.title();
+        return !stem(output).isEmpty();
+    }
+
+private:
+    const QList<namer::SensitiveFinding> &m_findings;
+    const PipelineSettings &m_settings;
+    const QDateTime &m_date;
+};
+
+// The heuristic namer's title from only those lines of the text that leave a
+// stem: a line that is all sensitive value, or bare marks, is passed over.
+// None when no line left over may name the capture.
+std::optional<QString> titleFromOtherLines(const QUrl &image, const namer::RecognizedTextResult &text,
+                                           const StemComposer &composer)
+{
+    QList<namer::RecognizedLine> usable;
+    for (const namer::RecognizedLine &line : text.lines())
+        if (composer.canName(line))
+            usable.append(line);
+    const namer::RecognizedTextResult rest(usable);
+    if (!rest.largestLine())
+        return std::nullopt;
+    return namer::HeuristicNamer().name({image, rest, false}).title;
+}
 
 } // namespace
 
@@ -169,17 +234,29 @@
     Naming naming;
     naming.text = std::move(text);
     naming.result = nameWithFallback({image, naming.text.recognized, variation});
+
+    // Read only now: a settings change made while the namers worked applies.
+    const PipelineSettings composing = settings();
+    const StemComposer composer(naming.text.findings, composing, date);
+    naming.stem = composer.stem(naming.result.output);
+    if (naming.stem.isEmpty() && emptyStem == EmptyStem::screenshotAndDate) {
+        // The namer's title left nothing, but another line of the text may
+        // still name the file. Category, tags and app stay the namer's.
+        namer::NamingOutput output = naming.result.output;
+        output.kind = namer::NamerKind::heuristic;
+        if (const std::optional<QString> title =
+                titleFromOtherLines(image, naming.text.recognized, composer)) {
+            output.title = *title;
+            naming.stem = composer.stem(output);
+        }
+        if (naming.stem.isEmpty())
+            naming.stem = composer.plainStem();
+        else
+            naming.result = {output, true};
+    }
+    // Marked only now: the title, and with it the kind, may have been replaced.
     if (clock)
         clock->mark(QStringLiteral("name:") + namer::toString(naming.result.output.kind));
-
-    // Read only now: a settings change made while the namers worked applies.
-    const PipelineSettings composing = settings();
-    naming.stem = namer::NameComposer::compose(naming.result.output, naming.text.findings,
-                                               composing.nameTemplate, composing.dateFormat, date);
-    if (naming.stem.isEmpty() && emptyStem == EmptyStem::screenshotAndDate)
-        naming.stem = namer::NameComposer::compose(QStringLiteral("Screenshot"), std::nullopt, date,
-                                                   composing.dateFormat, namer::NameCleaner::defaultMaxLength,
-                                                   namer::NameTemplate::nameDate);
     return naming;
 }
 
@@ -221,7 +298,7 @@
     }
     namer::NamingOutput fallback;
     fallback.kind = namer::NamerKind::heuristic;
-    fallback.title = QStringLiteral("Screenshot");
+    fallback.title = plainTitle();
     return {fallback, true};
 }
 
